In CKSLPolicyDwordSetting, readAt and inspectData are meant to treat stored data alike, yet each works out its own verdict and its own rule for the finding's value. When the data is not usable, readAt leaves the old value in the finding, while inspectData sets it to 0. getPolicy and inspectPolicy also each spell out the same registry read callback. Please rework the read side so that the verdict, the value rule and the callback are each stated once, with 0 as the value of any finding that is not found. Results of getPolicy, inspectPolicy and inspectData must stay as they are.

The read side of this class has two entrances for stored data. readAt asks a CKSLRegistryDword for the number and then looks at the type and size the query saw. inspectData receives a type, a pointer and a size from its caller. Both end in a CKSLPolicyFinding, and inspectData promises to report what inspectPolicy would find if a location held those bytes. That promise is only as good as the agreement between the two bodies.

At present the agreement rests on careful repetition. readAt combines bRead with ksl_policy::isDwordData in the argument to noteStored, and then tests finding.state before it copies ulRead. inspectData calls isDwordData on its own, derives the state from it, clears the value and runs a loop whose condition tests the state again on every pass. Someone who changes what counts as usable in one body gets no hint that the other needs the same change.

The two bodies already differ in one detail. If readAt receives a finding whose value is 7 and the key is missing, the value is still 7 afterwards, because only the pfsFound branch assigns it. inspectData sets the value to 0 first, so the same finding given REG_SZ data comes back with 0. A comment in readAt even records the difference as a fact about the method.

That difference does not reach callers today. inspectLocation assigns a fresh CKSLPolicyFinding before it runs the read, so the value starts at 0, and readPolicy uses a local finding whose value it takes only when the state is pfsFound. Making readAt write 0 for anything not found therefore changes no answer from getPolicy or inspectPolicy. It only removes a rule that a reader has to remember.

I want one file-local function, takeStored, that owns both the verdict and the value. It takes the type, the size, a reference for the value and a callable that supplies the number. It calls isDwordData first, asks the callable only if that passes, writes either the number or 0, and returns whether the data is usable. Both methods then keep only what really differs between them, which is where the number comes from.

The callable matters because of order. In inspectData the bytes must not be read before the type and size are accepted: a long REG_SZ would push the shift count past the width of the number, and the loop has no bound of its own besides dwBytes. Passing a finished number into a shared function would force the loop to run first, or force a second isDwordData check in front of it. With the callable, the loop runs only for data that has passed, and its condition shrinks to the byte count.

For the registry the order is the other way round, because getStoredType and getStoredBytes mean something only after the query. readAt therefore still calls getValue first, and its callable hands over ulRead together with bRead. A failed read stays unusable even when the type and size look right, exactly as the present bRead && test has it. noteStored still receives the verdict and still tells a missing value from an unusable one, so I leave that split to the base class.

I considered going further and having readAt fetch raw bytes, so that a single loop builds the number for both paths. That would need another registry value class here, and the header describes this setting as read and written through CKSLRegistryDword. That class already fills the low bytes from shorter data, which matches the loop in inspectData. Keeping it leaves the number built in two places, but the decision about whether the number counts is made in one.

The other repetition is the callback. getPolicy and inspectPolicy each pass a lambda with the same three parameters that only forwards to readAt. A private member function that builds it would need a declaration in the header, which I want to leave alone. A small function template, hiveReader, can take the setting and a pointer to readAt and return the lambda. The pointer is named inside the member functions, where access to the private readAt is allowed, and the reader lives only for the duration of the base class call, so holding the setting by reference is safe.

Take inspectData with REG_BINARY and the two bytes 0x05, 0x01. Today the state becomes pfsFound and the loop gives 0x105. With takeStored the type and size pass, the callable runs the same two steps from 0, and the result is again pfsFound with 0x105. Now take REG_SZ with four bytes, the text "0" and its terminator. Today the state is pfsUnusable and the value 0. Afterwards the callable is never run, and the finding again holds pfsUnusable and 0, with the type and size still noted.

Tests should pin the equivalence rather than the helpers. For REG_DWORD of four bytes, REG_BINARY of one and of four bytes, REG_DWORD of two bytes, REG_SZ and empty data, storing the data and calling inspectPolicy should give the same state, type, size and value as handing the same bytes to inspectData. Passing inspectData a finding that already holds a non-zero value, together with unusable data, should show the value going to 0. For getPolicy, unusable data should still answer false and leave the caller's variable untouched.

The comments need to follow. The one at the top of the file says that the two methods both decide with isDwordData and that the base class gets a lambda, so it should now name the shared pieces. The sentence in readAt about a finding keeping its old value becomes false and has to go. setPolicy, the constructors and the assignment operator have no part in reading, so they stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Specializes the policy setting for DWORD values: the constructors fix the type as
- * KSL_POLICY_TYPE_DWORD, getPolicy and inspectPolicy hand the base class a lambda that reads one
- * hive and key through readAt, and setPolicy writes through the base class's writePolicy with
- * CKSLRegistryDword. readAt and inspectData both decide whether stored data counts with
- * ksl_policy::isDwordData, so a value read from the registry and raw bytes given to inspectData
- * are judged alike.
+ * KSL_POLICY_TYPE_DWORD, getPolicy and inspectPolicy hand the base class the same hiveReader,
+ * which reads one hive and key through readAt, and setPolicy writes through the base class's
+ * writePolicy with CKSLRegistryDword. readAt and inspectData both pass stored data through
+ * takeStored, the one place that decides (with ksl_policy::isDwordData) whether it counts and
+ * what value the finding gets, so a value read from the registry and raw bytes given to
+ * inspectData are judged alike.
  */
 #include "ksl_policy_dword_setting.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 const wchar_t kClass[] = L"CKSLPolicyDwordSetting";
+
+// Whether stored data of this type and size counts, and its number. fetch(number) is called only
+// for data that passes isDwordData, with the number at 0; it fills the number and answers whether
+// there was one to be had. The value of data that does not count is 0.
+template <class FFetch>
+bool takeStored(DWORD dwType, DWORD dwBytes, unsigned long& ulValue, FFetch&& fetch)
+{
+    unsigned long ulNumber = 0;
+    const bool bUsable = ksl_policy::isDwordData(dwType, dwBytes) && fetch(ulNumber);
+    ulValue = bUsable ? ulNumber : 0;
+    return bUsable;
+}
+
+// The read that getPolicy and inspectPolicy hand to the base class. They pass readAt as a member
+// pointer because it is private; the setting must outlive the reader.
+template <class FReadAt>
+auto hiveReader(const CKSLPolicyDwordSetting& setting, FReadAt readAt)
+{
+    return [&setting, readAt](HKEY hHive, const CKSLWCharString& szKey, CKSLPolicyFinding<unsigned long>& finding) {
+        (setting.*readAt)(hHive, szKey, finding);
+    };
+}
 } // namespace
 
 CKSLPolicyDwordSetting::CKSLPolicyDwordSetting() : CKSLPolicySetting(KSL_POLICY_TYPE_DWORD)
@@ -52,22 +75,16 @@
                                        const CKSLWCharString& szNameValue)
 {
     CKSLMethodTrace trace(kClass, L"getPolicy", KSL_HERE);
-    return trace.boolean(
-        readPolicy(ulLocation, ulValue, bUseHeld, szNameValue, kClass,
-                   [this](HKEY hHive, const CKSLWCharString& szKey, CKSLPolicyFinding<unsigned long>& finding) {
-                       readAt(hHive, szKey, finding);
-                   }));
+    return trace.boolean(readPolicy(ulLocation, ulValue, bUseHeld, szNameValue, kClass,
+                                    hiveReader(*this, &CKSLPolicyDwordSetting::readAt)));
 }
 
 bool CKSLPolicyDwordSetting::inspectPolicy(unsigned long ulLocation, CKSLPolicyFinding<unsigned long>& finding,
                                            const CKSLWCharString& szNameValue)
 {
     CKSLMethodTrace trace(kClass, L"inspectPolicy", KSL_HERE);
-    return trace.boolean(
-        inspectLocation(ulLocation, finding, szNameValue, kClass,
-                        [this](HKEY hHive, const CKSLWCharString& szKey, CKSLPolicyFinding<unsigned long>& found) {
-                            readAt(hHive, szKey, found);
-                        }));
+    return trace.boolean(inspectLocation(ulLocation, finding, szNameValue, kClass,
+                                         hiveReader(*this, &CKSLPolicyDwordSetting::readAt)));
 }
 
 void CKSLPolicyDwordSetting::readAt(HKEY hHive, const CKSLWCharString& szKey,
@@ -77,12 +94,13 @@
     CKSLRegistryDword value(hHive, szKey, m_szValueName, KEY_READ, false, 0);
     unsigned long ulRead = 0;
     const bool bRead = value.getValue(ulRead, false);
-    // The verdict handed to noteStored is true only when the read succeeded and the stored type
-    // and size pass isDwordData.
-    noteStored(value, bRead && ksl_policy::isDwordData(value.getStoredType(), value.getStoredBytes()), finding);
-    // A finding that is not found keeps whatever value it held.
-    if (finding.state == pfsFound)
-        finding.value = ulRead;
+    // A failed read never counts, whatever type and size it saw.
+    const bool bUsable = takeStored(value.getStoredType(), value.getStoredBytes(), finding.value,
+                                    [&](unsigned long& ulNumber) {
+                                        ulNumber = ulRead;
+                                        return bRead;
+                                    });
+    noteStored(value, bUsable, finding);
 }
 
 void CKSLPolicyDwordSetting::inspectData(DWORD dwType, const BYTE* pData, DWORD dwBytes,
@@ -93,12 +111,14 @@
     // stored.
     finding.dwType = dwType;
     finding.dwBytes = dwBytes;
-    finding.state = ksl_policy::isDwordData(dwType, dwBytes) ? pfsFound : pfsUnusable;
-    // As readAt's read: the bytes fill the number from its low byte up.
-    finding.value = 0;
-    // Little-endian: bytes 0x34, 0x12, 0x00, 0x00 give 0x1234; an unusable finding stays at 0.
-    for (DWORD i = 0; finding.state == pfsFound && i < dwBytes; ++i)
-        finding.value |= static_cast<unsigned long>(pData[i]) << (8 * i);
+    // As readAt's read: the bytes fill the number from its low byte up, so 0x34, 0x12, 0x00, 0x00
+    // give 0x1234. Bytes that do not count are not looked at.
+    const bool bUsable = takeStored(dwType, dwBytes, finding.value, [&](unsigned long& ulNumber) {
+        for (DWORD i = 0; i < dwBytes; ++i)
+            ulNumber |= static_cast<unsigned long>(pData[i]) << (8 * i);
+        return true;
+    });
+    finding.state = bUsable ? pfsFound : pfsUnusable;
 }
 
 bool CKSLPolicyDwordSetting::setPolicy(unsigned long ulLocation, const unsigned long& ulValue,
